The string list benchmark says that its pairs cover look-up, binary search and sort, but nothing in it times a binary search. Only linear look-ups in an unsorted list and sorting are measured, so the cost of folding every letter in a sorted list's search is unknown. Please add that measurement for Latin and Cyrillic names, with both foldings side by side as in the other pairs. It should time the searches rather than the making of the query texts, and it should fail if the two foldings give different totals for found and missing names.

The opening comment promises three kinds of list code: look-up, binary search and sort. The registrations at the end cover only two of them, because every BENCHMARK_CAPTURE line names either IndexOf or Sort. The IndexOf pair fills its lists with Add and never sorts them, and the comment above LookUps says outright that each look-up is a linear search. The binary search is therefore promised but not measured.

The gap matters because the two kinds of search use the comparison differently. A linear search asks whether two texts are the same line, while a binary search needs their order and asks for it only a handful of times per query. A figure from IndexOf therefore says little about a sorted list, and a figure from Sort mixes the comparison with the moving of items. A separate pair for the search answers the question directly.

I call TStringList::Find rather than IndexOf on a sorted list. The class declaration describes Find as the binary search of a sorted list, whereas IndexOf may answer from a hashed index once a sorted list has been looked up in often enough. Timing IndexOf there could end up measuring the hash, and the two foldings would then probably not differ in the comparison alone. Find also reports where a missing text would go, which gives the check more to compare than a plain -1.

The query texts need different treatment from the ones in LookUps. There, each query is built inside the timed loop, which hardly matters beside a walk through up to 2,000 names. A binary search of 2,000 names takes about eleven steps, so building the digits, joining the name and upper-casing the Latin text could be a large share of the measured time. I build the queries once, before timing, and pass them to Searches. LookUps stays as it is, so the meaning of the IndexOf figures does not shift.

The lists are filled in the same order as for IndexOf, and SetSorted(true) is called afterwards, so each list is put in order by its own comparison before any search. The names contain no duplicates, so the order is unambiguous. All Latin names begin with the same eight units, "Track na", and the Cyrillic ones begin with letters beyond ASCII. The short search keys that the list keeps beside its texts should therefore decide none of the steps, and the comparison under test is the one that runs.

Two queries show what is measured. For i = 1 the Latin query is "TRACK NAME 7". In the unsorted list, IndexOf gives 7. In the sorted list the numbers are ordered as text, so "Track name 7" stands at index 1667, and Searches adds 1667. For i = 286 the query ends in 2002, which is not among the names 0 to 1999, and IndexOf gives -1. Find returns false with index 1115, just after the name ending in 200, and Searches adds ~1115, which is -1116.

The complement is there because a missing text and a found one can carry the same index. Adding the plain index would hide a folding that fails to find a name but still lands on its place. With ~index the two outcomes always contribute different numbers. The result is still one sum, so differences that cancel exactly would escape it, just as they would in LookUps. I accept that for a sanity check in a benchmark. Cyrillic queries keep their stored case, since A to Z folding would miss them in any other case and the pair would then rightly fail.

The check runs once before the timing loop and skips with an error, in the same way as the IndexOf check. I report the new pairs in microseconds, because 2,000 short searches should come out well under the linear case and milliseconds would probably leave few useful digits. No separate test is needed, as the comparison of the two sums is the assertion. I also sharpen the opening comment to say which search runs on which kind of list.

@@ -1,7 +1,8 @@
 // String lists compared without regard to case: every letter folded (the library's lists) against
 // A to Z only (the lists before), side by side on the same texts with the same clock. Each pair
-// runs the same list code (look-up, binary search, sort) and differs only in the comparison; a
-// pair whose two sides find different results fails instead of timing.
+// runs the same list code (look-up in an unsorted list, binary search in a sorted one, sort) and
+// differs only in the comparison; a pair whose two sides find different results fails instead of
+// timing.
 #include "client/scripter/htscriptparse.library.classes.h"
 #include "common/asciicase.h"
 
@@ -57,6 +58,18 @@
   return found;
 }
 
+// The queries, found and missing, in a sorted list (a binary search each). A missing name counts
+// as the complement of where it would go, which no name found there gives.
+int64_t Searches(const TStringList& list, const std::vector<std::u16string>& queries) {
+  int64_t sum = 0;
+  for (const std::u16string& query : queries) {
+    int32_t index = 0;
+    const bool found = list.Find(query, index);
+    sum += found ? index : ~index;
+  }
+  return sum;
+}
+
 void IndexOf(benchmark::State& state, TFolding folding, TScript script) {
   auto list = MakeList(folding);
   auto other = MakeList(folding == Unicode ? AsciiOnly : Unicode);
@@ -70,6 +83,28 @@
   }
   for (auto _ : state)
     benchmark::DoNotOptimize(LookUps(*list, script));
+  state.SetItemsProcessed(state.iterations() * Names);
+}
+
+// 2,000 binary searches in a sorted list of 2,000 names. The queries are made beforehand: a
+// search takes so few steps that making its text would count for much of the time.
+void Find(benchmark::State& state, TFolding folding, TScript script) {
+  auto list = MakeList(folding);
+  auto other = MakeList(folding == Unicode ? AsciiOnly : Unicode);
+  std::vector<std::u16string> queries;
+  for (int i = 0; i < Names; ++i) {
+    list->Add(Name(script, i));
+    other->Add(Name(script, i));
+    queries.push_back(Query(script, i * 7 % 2500));
+  }
+  list->SetSorted(true);
+  other->SetSorted(true);
+  if (Searches(*list, queries) != Searches(*other, queries)) {
+    state.SkipWithError("the two foldings found different places");
+    return;
+  }
+  for (auto _ : state)
+    benchmark::DoNotOptimize(Searches(*list, queries));
   state.SetItemsProcessed(state.iterations() * Names);
 }
 
@@ -111,6 +146,10 @@
 BENCHMARK_CAPTURE(IndexOf, LatinAsciiOnly, AsciiOnly, Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IndexOf, CyrillicUnicode, Unicode, Cyrillic)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(IndexOf, CyrillicAsciiOnly, AsciiOnly, Cyrillic)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Find, LatinUnicode, Unicode, Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Find, LatinAsciiOnly, AsciiOnly, Latin)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Find, CyrillicUnicode, Unicode, Cyrillic)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Find, CyrillicAsciiOnly, AsciiOnly, Cyrillic)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(Sort, LatinUnicode, Unicode, Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sort, LatinAsciiOnly, AsciiOnly, Latin)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Sort, CyrillicUnicode, Unicode, Cyrillic)->Unit(benchmark::kMillisecond);
